The page text indexing benchmark gives one duration and one longest main-loop iteration for everything between the end of loading and the indexer's final state. It cannot tell whether the time, or a stall, belongs to gathering pages, finding what changed or writing pages. Slow iterations are listed with a bare state number, which is 0 both before the indexer starts and while it opens the database. Each start should report duration, iteration count, longest iteration and over-budget count per phase. Slow iterations should name their phase, and the summary should give the outcome in words, including a timeout.

The benchmark measures two starts of the real window, and for each one `stage_print` gives a single line. After the loaders are done, everything is folded into `index_ms`, `longest_ms` and `over_budget`. That is enough to see that a start became slower or that the main loop stalled, but not enough to see which part of the work is responsible.

The work in that span is not uniform. From `index/fulltext_stage.h` I know that the stage first gathers the store's pages in low-priority idle steps on the main loop, then lists book directories and starts the indexer on worker threads. The indexer in turn has a starting state, in which it opens the database and finds what changed, and a running state, in which it writes pages. A stall during gathering points at the idle steps, while a stall during writing probably points at progress handling or at contention with the workers. These call for different remedies, so the figures should be kept apart.

The list of slow iterations looks as if it answers this already, but it does not. `stage_poll` clears a `FulltextProgress`, calls `index_fulltext_get_progress` and prints `progress.state` without looking at the return value. The function answers -1 while the indexer has not started, so the record probably stays zeroed, and `FULLTEXT_STATE_STARTING` is also 0. Gathering and starting therefore print the same state number.

Take an iteration of 80 ms that ends 120 ms after loading, while pages are still being gathered. Today it prints "iteration of 80.0 ms at 120 ms, indexer state 0, 0 of 0 done", and an equal stall while the database is being opened prints exactly the same text. With the phase named, the first one reads "gathering pages, 0 of 0 done" and the second "finding changes, 0 of 0 done".

I define three phases: gathering, while the progress call fails; comparing, for `FULLTEXT_STATE_STARTING`; and writing, for `FULLTEXT_STATE_RUNNING`. The printed name of the last one is "writing pages" rather than "indexing", because the summary line already uses "indexing" for the whole span. A final state is not a phase of its own, so `stage_phase_now` keeps the phase it was given in that case.

The main decision is which phase an iteration belongs to. The progress is read when the iteration ends, but the idle step that starts the indexer is itself gathering work, and by its end the progress call already succeeds. If I filed the iteration under the phase seen at its end, a slow last gathering step would be blamed on the indexer. So `stage_loop.phase` holds the phase observed at the previous poll, the finished iteration is counted there, and only then does the newly observed phase take over. The slow-iteration line uses the same phase, so the list and the totals agree.

For durations I considered recording a timestamp whenever the phase changes. That needs special handling for phases that are never seen and for the end of the run. Accumulating is simpler: each poll adds the time since `charged` to the current phase and moves `charged` forward. `charged` begins at `loaded`, and after the wait `stage_run` adds the remainder up to `end`. Since `index_ms` is computed from the same `loaded` and `end`, the three durations add up to it exactly in microseconds, and only the rounding to whole milliseconds in the output can make them differ slightly.

That remainder matters in a small case. A poll can observe that writing has begun, and the very next dispatch can deliver the final state. The writing phase then has some elapsed time but no counted iteration. For this reason I print all three rows every time instead of skipping those without iterations; otherwise the rows could fail to account for the whole span. A row of zeros is also informative on the second start, where there may be nothing to write.

Suppose a second start gathers for 400 ms with one iteration of 60 ms, then compares for 200 ms with no iteration above 12 ms. The present output says "indexing 600 ms (state 2)", a longest iteration of 60.0 ms and 1 over 50 ms. The new summary keeps those three figures and says "complete" in place of the state number. Below it, gathering shows 400 ms, longest 60.0 ms and 1 over, comparing shows 200 ms, longest 12.0 ms and 0 over, and writing shows 0 ms.

The overall longest iteration and over-budget count stay in the summary because they are the first figures a reader compares. I derive them in `stage_print` from the per-phase figures instead of storing them separately, so there is only one set of counters. The threshold, the conditions under which an iteration is measured and the way `busy` is computed remain as they are.

The outcome becomes a word through a switch over `FulltextState`. The wait in `stage_run` ends either with a final state or at `STAGE_BENCH_TIMEOUT_MS`, so a run that still holds the starting or running state has timed out. This includes an indexer that never started, whose record is still zero. Printing "timed out" for these two states covers that without a separate flag, and the rows then show where the time went.

The cost of measuring has to stay negligible, because this code runs between the end of one dispatch and the next poll. It now reads the progress on every tracked iteration instead of only on slow ones. The completion predicate in `stage_run` makes the same call repeatedly already, so I expect one more call not to distort the figures. The phase boundaries are only as fine as the loop's own iterations and the indexer's progress reports, which is sufficient for phases worth investigating.

The program asserts nothing, so there is no automatic check to extend. What a test should pin down is that the three durations add up to the indexing time, that the summary's longest iteration equals the largest of the rows, and that its over-budget count equals their sum. An iteration that begins while gathering and ends with the indexer started should count as gathering. It remains to be checked that no script reads the old state number from the output; probably none does, as the figures are meant for a person.

@@ -1,8 +1,10 @@
 /* Page text indexing of this machine's own documentation in the real window:
  * the time from the end of loading to a complete database, its pages and
  * size, a second start with nothing changed, and the longest main-loop
- * iteration while the indexing runs. Prints figures; asserts nothing. */
+ * iteration while the indexing runs, in all and in each of its phases.
+ * Prints figures; asserts nothing. */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
@@ -18,6 +20,56 @@
 
 constexpr int STAGE_BENCH_TIMEOUT_MS = 900000;
 constexpr gint64 STAGE_BENCH_BUDGET_US = 50000;
+
+/* What goes on between the end of loading and the indexer's final state. */
+enum StagePhase {
+  STAGE_PHASE_GATHERING = 0, /* the indexer has not started yet */
+  STAGE_PHASE_COMPARING,     /* FULLTEXT_STATE_STARTING */
+  STAGE_PHASE_WRITING,       /* FULLTEXT_STATE_RUNNING */
+  STAGE_N_PHASES
+};
+
+constexpr const char *STAGE_PHASE_NAMES[STAGE_N_PHASES] = {"gathering pages", "finding changes",
+                                                           "writing pages"};
+
+struct StagePhaseFigures {
+  gint64 elapsed = 0;
+  gint64 longest = 0; /* the longest iteration that began in the phase */
+  int iterations = 0;
+  int over_budget = 0;
+};
+
+using StagePhases = std::array<StagePhaseFigures, STAGE_N_PHASES>;
+
+/* The phase the window is in now, and its progress; a final state is no
+ * phase of its own and keeps the last one. */
+StagePhase stage_phase_now(Hintor *hintor, StagePhase last, FulltextProgress *progress) {
+  if (index_fulltext_get_progress(hintor, progress) != 0)
+    return STAGE_PHASE_GATHERING;
+  if (progress->state == FULLTEXT_STATE_STARTING)
+    return STAGE_PHASE_COMPARING;
+  if (progress->state == FULLTEXT_STATE_RUNNING)
+    return STAGE_PHASE_WRITING;
+  return last;
+}
+
+/* How a run ended; one left without a final state ran out of time. */
+const char *stage_outcome(FulltextState state) {
+  switch (state) {
+  case FULLTEXT_STATE_DONE:
+    return "complete";
+  case FULLTEXT_STATE_CANCELLED:
+    return "cancelled";
+  case FULLTEXT_STATE_BUSY:
+    return "database busy";
+  case FULLTEXT_STATE_UNAVAILABLE:
+    return "no database";
+  case FULLTEXT_STATE_STARTING:
+  case FULLTEXT_STATE_RUNNING:
+    break;
+  }
+  return "timed out";
+}
 
 /* Every main-loop iteration, measured from one poll's return to the next
  * poll's start: the time the loop could not read input. */
@@ -25,10 +77,11 @@
   GPollFunc poll = nullptr;
   gint64 poll_return = 0;
   bool tracking = false;
-  gint64 longest = 0;
-  int over_budget = 0;
+  StagePhase phase = STAGE_PHASE_GATHERING; /* the phase the iteration began in */
+  gint64 charged = 0;                       /* the phases' times are counted up to here */
+  StagePhases phases{};
   gint64 since = 0;         /* the end of loading */
-  Hintor *hintor = nullptr; /* whose progress the slow iterations are listed with */
+  Hintor *hintor = nullptr; /* whose progress tells the phase */
 };
 
 StageLoop stage_loop;
@@ -37,14 +90,21 @@
   gint64 now = g_get_monotonic_time();
   if (stage_loop.tracking && stage_loop.poll_return != 0) {
     gint64 busy = now - stage_loop.poll_return;
-    stage_loop.longest = std::max(stage_loop.longest, busy);
+    FulltextProgress progress{};
+    StagePhase next = stage_phase_now(stage_loop.hintor, stage_loop.phase, &progress);
+    /* The step that ends a phase is still that phase's work. */
+    StagePhaseFigures &figures = stage_loop.phases[stage_loop.phase];
+    figures.elapsed += now - stage_loop.charged;
+    figures.longest = std::max(figures.longest, busy);
+    figures.iterations++;
     if (busy > STAGE_BENCH_BUDGET_US) {
-      stage_loop.over_budget++;
-      FulltextProgress progress{};
-      index_fulltext_get_progress(stage_loop.hintor, &progress);
-      printf("  iteration of %.1f ms at %.0f ms, indexer state %d, %u of %u done\n", busy / 1000.0,
-             (now - stage_loop.since) / 1000.0, progress.state, progress.done, progress.total);
+      figures.over_budget++;
+      printf("  iteration of %.1f ms at %.0f ms, %s, %u of %u done\n", busy / 1000.0,
+             (now - stage_loop.since) / 1000.0, STAGE_PHASE_NAMES[stage_loop.phase], progress.done,
+             progress.total);
     }
+    stage_loop.charged = now;
+    stage_loop.phase = next;
   }
   gint result = stage_loop.poll(fds, n, timeout);
   stage_loop.poll_return = g_get_monotonic_time();
@@ -72,8 +132,7 @@
   double load_ms = 0;  /* window made to loaders done */
   double index_ms = 0; /* loaders done to the indexer's final state */
   FulltextProgress progress{};
-  double longest_ms = 0; /* longest iteration from loaders done to the end */
-  int over_budget = 0;
+  StagePhases phases{}; /* their times add up to index_ms */
 };
 
 StageRun stage_run() {
@@ -84,8 +143,9 @@
   test_run_until([&] { return hintor->source == 0; }, STAGE_BENCH_TIMEOUT_MS);
   gint64 loaded = g_get_monotonic_time();
   run.load_ms = (loaded - start) / 1000.0;
-  stage_loop.longest = 0;
-  stage_loop.over_budget = 0;
+  stage_loop.phase = STAGE_PHASE_GATHERING;
+  stage_loop.charged = loaded;
+  stage_loop.phases = StagePhases{};
   stage_loop.since = loaded;
   stage_loop.hintor = hintor;
   stage_loop.tracking = true;
@@ -97,19 +157,32 @@
       },
       STAGE_BENCH_TIMEOUT_MS);
   stage_loop.tracking = false;
-  run.index_ms = (g_get_monotonic_time() - loaded) / 1000.0;
-  run.longest_ms = stage_loop.longest / 1000.0;
-  run.over_budget = stage_loop.over_budget;
+  gint64 end = g_get_monotonic_time();
+  stage_loop.phases[stage_loop.phase].elapsed += end - stage_loop.charged;
+  run.index_ms = (end - loaded) / 1000.0;
+  run.phases = stage_loop.phases;
   hintor_delete(hintor);
   g_source_remove(tick);
   return run;
 }
 
 void stage_print(const char *label, const StageRun &run) {
-  printf("%s: loaders %.0f ms, then indexing %.0f ms (state %d): %u pages indexed, %u unchanged, "
+  gint64 longest = 0;
+  int over_budget = 0;
+  for (const StagePhaseFigures &figures : run.phases) {
+    longest = std::max(longest, figures.longest);
+    over_budget += figures.over_budget;
+  }
+  printf("%s: loaders %.0f ms, then indexing %.0f ms (%s): %u pages indexed, %u unchanged, "
          "%u removed; longest main-loop iteration meanwhile %.1f ms, %d over 50 ms\n",
-         label, run.load_ms, run.index_ms, run.progress.state, run.progress.total,
-         run.progress.unchanged, run.progress.removed, run.longest_ms, run.over_budget);
+         label, run.load_ms, run.index_ms, stage_outcome(run.progress.state), run.progress.total,
+         run.progress.unchanged, run.progress.removed, longest / 1000.0, over_budget);
+  for (int phase = 0; phase < STAGE_N_PHASES; phase++) {
+    const StagePhaseFigures &figures = run.phases[phase];
+    printf("  %s: %.0f ms, %d iterations, longest %.1f ms, %d over 50 ms\n",
+           STAGE_PHASE_NAMES[phase], figures.elapsed / 1000.0, figures.iterations,
+           figures.longest / 1000.0, figures.over_budget);
+  }
 }
 
 } // namespace
